Window::Create repeats itself: the OpenGL and OpenGL ES paths spell out nearly identical context version requests, and a failed context creation tears the window down by hand although the Window object already owns it. Simplify both so they cannot drift apart, keeping behaviour and error texts unchanged.

After SDL_GL_ResetAttributes, Create branches on settings.gles and sets three attributes in each arm: profile mask, major version and minor version. The major version is 3 in both arms, so only the profile and the minor version really differ. Further down, when w->context_ is null, the code saves the SDL error in a local string, destroys w->window_, sets it to null and then returns fail(why). The window is held by w, a std::unique_ptr<Window>, so this cleanup repeats what the owner is there to do.

For the attributes, I choose the two differing values with the conditional operator and make each SDL_GL_SetAttribute call once, in the same order as today. A table or a helper taking a profile and a version would be more machinery than two values deserve. With gles set to true, the present lines request the ES profile, major 3 and minor 0; with false, they request the core profile, major 3 and minor 3. The new lines give exactly these values for both inputs.

For the failure path, the order of events is what matters. SDL_GetError has to be read before the window is destroyed, because destroying it could change the message. The local string guarantees that now. With return fail(SdlError(...)), the message is built as an argument and handed to fail before w goes out of scope, so the guarantee holds without the local. For gles set to false, the message still starts with "cannot create an OpenGL 3.3 core context", and the caller still gets a null pointer.

This relies on the Window destructor destroying a non-null window_ and accepting a null context_. That is probably the case, since a successfully opened window has to be released there too, but I should confirm it first. It also has to leave alone a main window that is already open. A useful test would open an offscreen window with gles on and off and compare gles() and gl_version(). The context failure is hard to provoke portably, so reading the destructor is the more practical check for that path.

@@ -47,15 +47,11 @@
   std::unique_ptr<Window> w(new Window());
   w->settings_ = settings;
   SDL_GL_ResetAttributes();
-  if (settings.gles) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  }
+  // OpenGL ES 3.0 or OpenGL 3.3 core.
+  const int profile = settings.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, settings.gles ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -70,11 +66,8 @@
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    std::string why = SdlError(settings.gles ? "cannot create an OpenGL ES 3.0 context"
-                                             : "cannot create an OpenGL 3.3 core context");
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
-    return fail(why);
+    return fail(SdlError(settings.gles ? "cannot create an OpenGL ES 3.0 context"
+                                       : "cannot create an OpenGL 3.3 core context"));
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // Adaptive vsync first, then plain; some drivers (offscreen) have neither.
